Several checks in tst_levels.cpp still pass when the behaviour they are named for is broken. The "frame length 0" row has no samples to ignore, the row with surplus storage has a silent tail, and the two-channel row only puts the loud channel second. The speaker hash is compared for one label without a seed, and equality and describe() are each confirmed for one error kind. Make these checks fail when the frame length, the channel choice, the label hash or the error kind is mishandled. Every existing expectation must stay, and production code must not change.

The rows for audioLevel state a contract that the function's header also gives: the level is the RMS of the first channel in decibels, mapped from -60 dB at 0 to 0 dB at 1 and clamped. The expected values in these rows are right. The trouble is in the inputs, because some of them give the same result whether or not the named rule is followed. A row like that is a false assurance, so I treat it as a defect in the test's logic.

The clearest case is "frame length 0". It passes constant(1.0f, 0), and constant builds a vector of that many samples and hands it to AudioBuffer::mono, which sets frameLength from the vector's size. The buffer therefore has a frame length of 0 and also an empty channel. An implementation that ignores frameLength and walks the storage finds nothing there either, so it can still report silence. The row never shows that the frame length is read.

The row needs full-scale samples in storage and a frame length of 0. With 960 samples of 1.0, code that uses the storage size computes a mean square of 1, which is 0 dB and a level of 1, while the expected level is 0. The buffer without samples is still a useful input, so I keep it with its expected 0 under the more accurate name "no samples".

The old input combined two conditions, so the opposite half deserves its own row: an empty channel whose frame length says 480. The comment above shortStorage already says that samples missing behind the frame length count as silence. When all 480 are missing, the sum of squares is 0 and the level must be 0. This differs from "no float data", where the buffer has no channel at all.

The "frame length shorter than storage" row has a subtler hole. Its storage is 480 ones followed by 480 zeros, with a frame length of 480. If a function sums and divides over all 960 samples, the mean square is 0.5 and the level is near 0.95, so the row catches that. If it sums all 960 but divides by frameLength, the zeros add nothing, 480 over 480 is still 1, and the row passes although samples beyond the frame length were read.

A loud tail closes that hole. With a head of 0.1 and a tail of 1.0, the correct mean square over 480 frames is 0.01, which is -20 dB and a level of 2/3. Summing the whole storage and dividing by 480 gives 484.8 / 480, or 1.01, which clamps to 1. Dividing by 960 instead gives 0.505 and a level of about 0.95. Both mistakes are far from 2/3, so this one input detects either of them. I keep the silent-tail row beside it, since its expectation is also correct.

I also want the same storage with the frame length set to 960. There the silent half must count, so the mean square is 0.5 and the level is (20·log10(√0.5) + 60) / 60, about 0.95. Without this row, code that drops the tail for some unrelated reason would satisfy both of the others. I write the expected value as a formula, in the way the shortStorage row does.

The two-channel row puts silence first and full scale second, and expects 0. Pooling both channels fails it, but choosing the quieter channel passes, and so does returning 0 for any buffer with two channels. The mirrored buffer, full scale first and silence second, must give 1 and rules out both. Conversely, a function that picks the louder channel passes the mirrored row and fails the present one, so the pair is what pins the first channel down.

These inputs share two shapes, so I prefer two small helpers next to constant over more local variables that are built and then patched. twoChannels takes the value of each channel, and headAndTail takes the two values and the frame length, so a row shows on one line what makes it different. std::fill moves into headAndTail. The file uses it already but includes only cmath and limits from the standard library at that point, so I include algorithm explicitly instead of relying on a Qt header to bring it in.

speakersHashByLabel has the same one-sidedness. It compares qHash(Speaker::me) with the hash of "You" and leaves the seed at its default. The overload for Speaker takes a seed and forwards it with the raw value, and QSet normally hashes with a seed of its own. An overload that ignored the seed, or that went wrong for Speaker::them, would pass today. Comparing both labels under seeds 0 and 17 covers this, and the call with the default seed stays because it exercises the default argument.

The set itself is checked only by its size of 2. I add a contains check for each speaker, because lookup depends on hash and equality agreeing just as insertion does. I deliberately do not assert that the two speakers have different hashes: collisions are legal for a hash function, and such a check would test Qt's string hash more than this code.

For TranscriberError, equality is confirmed only for unsupportedLocale, and the inequality has that same error on the left. A comparison that merely asked whether the right-hand error is unsupportedLocale would return true for the first check and false for the second, so both would pass. Requiring noFormat to equal a fresh noAudioFormat error, and to differ from unsupported with the operands swapped, exposes it. The actual operator compares m_kind on both sides, so it satisfies all four checks. describe() is likewise tried only with noFormat, so I ask the same of unsupported.

All of this should hold for the program as it stands. The hash and equality expectations follow directly from the inline definitions, and the level expectations follow from the documented mapping and from the rules that the present rows already state. The one point I would confirm by running the test is a frame length of 0 over non-empty storage, where the mean has a zero divisor. The function probably treats it like the buffer without samples, since that has the same frame length and the same empty sum.

@@ -11,6 +11,7 @@
 #include "model/Speaker.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,19 @@
 namespace {
 AudioBuffer constant(float value, quint32 frames = 480) {
     return AudioBuffer::mono(std::vector<float>(frames, value), 48000);
+}
+// Two channels of 480 samples, each holding one value throughout.
+AudioBuffer twoChannels(float first, float second) {
+    AudioBuffer buffer = constant(first);
+    buffer.channels.push_back(std::vector<float>(480, second));
+    return buffer;
+}
+// One channel that stores 480 samples of head and then 480 of tail, whatever the frame length says.
+AudioBuffer headAndTail(float head, float tail, quint32 frameLength) {
+    AudioBuffer buffer = constant(head, 960);
+    std::fill(buffer.channels[0].begin() + 480, buffer.channels[0].end(), tail);
+    buffer.frameLength = frameLength;
+    return buffer;
 }
 // A sine of the given RMS (amplitude rms·√2), whole periods.
 AudioBuffer sineWithRms(float rms) {
@@ -55,20 +69,27 @@
         // silence instead.
         QTest::newRow("NaN sample") << constant(std::numeric_limits<float>::quiet_NaN()) << 0.0f;
         QTest::newRow("infinite sample") << constant(std::numeric_limits<float>::infinity()) << 1.0f;
-        QTest::newRow("frame length 0") << constant(1.0f, 0) << 0.0f;
+        QTest::newRow("no samples") << constant(1.0f, 0) << 0.0f;
+        // The storage is at full scale, so reading it in spite of the frame length would give 1.
+        QTest::newRow("frame length 0") << headAndTail(1.0f, 1.0f, 0) << 0.0f;
         QTest::newRow("no float data") << AudioBuffer{48000, 480, {}} << 0.0f;
 
-        AudioBuffer stereo = constant(0.0f);
-        stereo.channels.push_back(std::vector<float>(480, 1.0f));
-        QTest::newRow("loud second channel does not count") << stereo << 0.0f;
+        // Only the pair pins down the first channel: taking the quieter channel passes the first
+        // row, and taking the louder one passes the second.
+        QTest::newRow("loud second channel does not count") << twoChannels(0.0f, 1.0f) << 0.0f;
+        QTest::newRow("silent second channel does not count") << twoChannels(1.0f, 0.0f) << 1.0f;
 
         // Only the first frame-length samples count; the rest of the storage is ignored.
-        AudioBuffer partial = constant(1.0f, 960);
-        partial.frameLength = 480;
         // Counting this silent half too would give a mean square of 0.5, about -3 dB, and a level
         // near 0.95.
-        std::fill(partial.channels[0].begin() + 480, partial.channels[0].end(), 0.0f);
-        QTest::newRow("frame length shorter than storage") << partial << 1.0f;
+        QTest::newRow("frame length shorter than storage") << headAndTail(1.0f, 0.0f, 480) << 1.0f;
+        // A silent tail adds nothing to a sum of squares, so the row above cannot tell whether the
+        // tail is summed. This tail would raise the mean square from 0.01 to 1.01, and the level
+        // from 2/3 to 1.
+        QTest::newRow("loud tail behind the frame length") << headAndTail(0.1f, 1.0f, 480) << 2.0f / 3.0f;
+        // Once the frame length covers the tail, its silence does count.
+        QTest::newRow("frame length covers the silent tail")
+            << headAndTail(1.0f, 0.0f, 960) << (20.0f * std::log10(std::sqrt(0.5f)) + 60.0f) / 60.0f;
 
         // Missing samples behind a frame length that the storage lacks count as silence.
         AudioBuffer shortStorage = constant(1.0f, 480);
@@ -77,6 +98,11 @@
         shortStorage.frameLength = 4800;
         QTest::newRow("storage shorter than frame length")
             << shortStorage << (20.0f * std::log10(std::sqrt(0.1f)) + 60.0f) / 60.0f;
+
+        // The channel exists but holds no samples, so all 480 frames are missing.
+        AudioBuffer emptyChannel = constant(1.0f, 0);
+        emptyChannel.frameLength = 480;
+        QTest::newRow("frame length without storage") << emptyChannel << 0.0f;
     }
     void audioLevel() {
         QFETCH(AudioBuffer, buffer);
@@ -113,7 +139,14 @@
         // agree.
         QSet<Speaker> speakers{Speaker::them, Speaker::me, Speaker::them};
         QCOMPARE(speakers.size(), 2);
+        QVERIFY(speakers.contains(Speaker::them));
+        QVERIFY(speakers.contains(Speaker::me));
         QCOMPARE(qHash(Speaker::me), qHash(QStringLiteral("You")));
+        // A set hashes with a seed of its own, so the seed has to reach the hash of the label.
+        for (const size_t seed : {size_t(0), size_t(17)}) {
+            QCOMPARE(qHash(Speaker::them, seed), qHash(QStringLiteral("Panel"), seed));
+            QCOMPARE(qHash(Speaker::me, seed), qHash(QStringLiteral("You"), seed));
+        }
     }
 
     void transcriberErrors() {
@@ -123,10 +156,14 @@
                  QStringLiteral("On-device transcription doesn't support this language on this computer."));
         QCOMPARE(noFormat.description(),
                  QStringLiteral("No audio format is compatible with the transcriber."));
-        // Two separately built errors of the same kind are equal; the next check shows that the
-        // kind does make a difference.
+        // Two separately built errors of the same kind are equal, whichever kind it is.
         QVERIFY(unsupported == TranscriberError(TranscriberError::Kind::unsupportedLocale));
+        QVERIFY(noFormat == TranscriberError(TranscriberError::Kind::noAudioFormat));
+        // Different kinds are unequal in both orders, so a comparison that looks at one side only
+        // fails here or above.
         QVERIFY(!(unsupported == noFormat));
+        QVERIFY(!(noFormat == unsupported));
+        QCOMPARE(describe(unsupported), unsupported.description());
         QCOMPARE(describe(noFormat), noFormat.description());
     }
 };
